The camp fire can become impossible to complete, or go unnoticed when it is complete. If a camp fire list names a tile number that the board does not have, the goal never clears. The same happens in the modes with blocked tiles when the list names a tile that is itself blocked, because players cannot select it. Separately, blocking the tiles changes which camp fire list counts, but units already standing on that list are noticed only at the next check. The camp fire should depend only on tiles that can hold a unit, and should be checked when the blocking takes effect.

The camp fire is complete when unit 3, `kCampFireUnit`, stands on every tile of a fixed set. There are two sets: `campFireTilesOpen` counts until the tiles are blocked, and `campFireTilesBlocked` counts afterwards. `SetBoardRules` stores both sets and the blocked list exactly as it receives them. The main game scene passes in lists from its board content, so a wrong number there goes straight into the rule.

A wrong number matters because of how `CheckCampFire` reads the set. Its lambda looks each index up with `GetTileTransform` and returns `tile && tile->GetTowerIndex() == kCampFireUnit`. An index outside the board gives null, so the lambda returns false for it and `all_of` can never succeed. One bad entry therefore disables the whole goal, whatever the player builds. The blocked list does not suffer in this way, because the loop in `SetTileBlock` simply skips an index that has no tile.

The second case is an overlap between the blocked list and `campFireTilesBlocked`. `SetTileBlock` sets `pickEnabled` to false on each blocked tile and gives it the blocked picture, so the player cannot select that tile to build on it. If the camp fire set for that mode also names the tile, the set asks for a unit where none can be placed in normal play. The two lists contradict each other, and the blocking has to win because it is what the player sees on the board.

The third problem is timing. `SetTileBlock` finishes by setting `checkBanTile`, which changes the set that `CheckCampFire` reads, but it does not run the check. If the units on the new set are already standing, nothing reports the camp fire until the next placement or a direct call to `CheckCampFire`. Whether the game ever blocks tiles after units have been put back from a save still has to be checked, but this class should not depend on that order.

I prefer to clean the lists once in `SetBoardRules` instead of making the lambda in `CheckCampFire` more tolerant. If the lambda returned true for a missing tile, a set made up only of bad indices would count as complete at once, because every entry would pass. Cleaning the lists first turns such a set into an empty one, and an empty set already means that there is no camp fire. It also keeps the rule in one place: after `SetBoardRules`, each stored index belongs to a tile, and both later readers can rely on that.

The cleaning needs the number of tiles, so it can only happen once the tile list is filled. `Awake` numbers the tiles, and `AddBehaviour` wakes a behaviour as soon as it creates it, so code that adds the manager and then sets the rules already has the right order. I will still state the requirement in the comment at the top of the file, because calling `SetBoardRules` on an empty tile list would now discard all the entries. The bounds test moves into a small helper, `OnBoard`, which `GetTileTransform` also uses, so the cleaning and the lookup cannot disagree about what is on the board.

Take a board of 8 tiles with blocked list {5}, blocked camp fire set {5, 6} and open set {6, 7, 99}. At present, unit 3 on tiles 6 and 7 does not complete the open set, because index 99 gives null. With the cleaning, the open set is stored as {6, 7}, and the same two units complete it. After blocking, the present set still asks for tile 5, which cannot be selected. The new code drops 5 and stores {6}, so a unit 3 on tile 6 is enough. The open set is not compared with the blocked list, because it counts only while no tiles are blocked.

For the timing, take blocked list {5}, blocked set {6} and open set {6, 7}, with unit 3 standing only on tile 6. The open set is incomplete because tile 7 has no such unit. Calling `SetTileBlock(0)` makes {6} the set that counts, but today the call ends without a check. With the new code it calls `CheckCampFire` after setting the flag, finds tile 6 occupied and calls `SetIsCampFireClear(true)`. The order matters: a check before the flag is set would still read the open set.

The extra check adds no new kind of call to the hub. `CheckCampFire` already calls `SetIsCampFireClear(true)` each time it finds the set complete, so a repeated report can happen today as well. If `GM` is still null when the tiles are blocked, the check does nothing, as before. Lists whose numbers are all on the board and do not overlap are stored unchanged. The only difference a caller can notice with such lists is that a camp fire already standing is reported when the tiles are blocked.

Tests should pin down each case separately. An open set with one index past the last tile, and another with a negative index, should clear once unit 3 stands on the remaining tiles. A blocked set that shares a tile with the blocked list should clear without that tile. A set whose entries are all off the board must never clear, which protects the empty-set rule. Finally, placing a unit that completes only the blocked set should leave the flag unset until `SetTileBlock` runs, and set it straight after that call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's tile list and the rules that read it. Awake numbers the tiles in child order,
  * and blocking, placement and the camp fire sets all use that number as their index. SetBoardRules
- * has to run before SetTileBlock, which walks the stored blocked list and then switches the camp
- * fire check to its other set. AddTowerInfo records a placement and checks the camp fire again.
+ * has to run after Awake, since it keeps only the numbers that a tile of the board has, and before
+ * SetTileBlock, which walks the stored blocked list, switches the camp fire check to its other set
+ * and checks the camp fire again. AddTowerInfo records a placement and does the same check.
  */
 #include "game/board/TileManager.h"
 
@@ -19,6 +20,32 @@
 constexpr int kCampFireUnit = 3;
 constexpr int kHighestUnderRareUnit = 4;
 constexpr int kBanPictures = 3;
+
+// Whether `index` is the number of one of the board's `tileCount` tiles.
+bool OnBoard(int index, size_t tileCount) {
+    return index >= 0 && static_cast<size_t>(index) < tileCount;
+}
+
+// Takes the numbers that no tile of the board has out of `list`; the others keep their order.
+void KeepBoardTiles(std::vector<int>& list, size_t tileCount) {
+    std::erase_if(list, [tileCount](int index) { return !OnBoard(index, tileCount); });
+}
+
+// Takes the numbers that `blocked` holds too out of `list`; the others keep their order.
+void DropBlockedTiles(std::vector<int>& list, const std::vector<int>& blocked) {
+    std::erase_if(list, [&blocked](int index) {
+        return std::find(blocked.begin(), blocked.end(), index) != blocked.end();
+    });
+}
+
+// Whether a camp fire unit stands on every tile of `set`, whose numbers are all on the board.
+// all_of is true for an empty range, so a board with no camp fire tiles is ruled out first.
+bool CampFireStands(const std::vector<Tile*>& tiles, const std::vector<int>& set) {
+    if (set.empty()) return false;
+    return std::all_of(set.begin(), set.end(), [&tiles](int index) {
+        return tiles[static_cast<size_t>(index)]->GetTowerIndex() == kCampFireUnit;
+    });
+}
 }  // namespace
 
 void TileManager::Awake() {
@@ -38,7 +65,7 @@
 
 Tile* TileManager::GetTileTransform(int index) const {
     // An index outside the board gives null, which the callers here treat as no tile.
-    if (index < 0 || index >= static_cast<int>(tiles.size())) return nullptr;
+    if (!OnBoard(index, tiles.size())) return nullptr;
     return tiles[static_cast<size_t>(index)];
 }
 
@@ -51,6 +78,14 @@
     blockedTiles = std::move(blocked);
     campFireTilesBlocked = std::move(campFireBlocked);
     campFireTilesOpen = std::move(campFireOpen);
+    // A camp fire tile that is not on the board could never hold a unit, and the camp fire could
+    // never be completed.
+    KeepBoardTiles(blockedTiles, tiles.size());
+    KeepBoardTiles(campFireTilesBlocked, tiles.size());
+    KeepBoardTiles(campFireTilesOpen, tiles.size());
+    // Nor can a blocked tile be selected to build on. The open set counts only while no tile is
+    // blocked, so it stays as it is.
+    DropBlockedTiles(campFireTilesBlocked, blockedTiles);
 }
 
 void TileManager::SetTileBlock(int mapValue) {
@@ -62,13 +97,15 @@
         spriteBanTile[static_cast<size_t>(mapValue)])
         ban = spriteBanTile[static_cast<size_t>(mapValue)];
     for (int index : blockedTiles) {
-        Tile* tile = GetTileTransform(index);
-        if (!tile) continue;
+        // SetBoardRules kept only numbers that are on the board.
+        Tile* tile = tiles[static_cast<size_t>(index)];
         tile->GetNode().pickEnabled = false;
         tile->SetBanTile(ban);
     }
     // Set even when no tile was blocked, so CheckCampFire reads campFireTilesBlocked from here on.
     checkBanTile = true;
+    // The units already standing may complete the set that counts now.
+    CheckCampFire();
 }
 
 void TileManager::AddTowerInfo(int pos, int index, int pattern, int num) {
@@ -79,14 +116,7 @@
 
 void TileManager::CheckCampFire() {
     const std::vector<int>& set = checkBanTile ? campFireTilesBlocked : campFireTilesOpen;
-    // all_of is true for an empty range, so without this return a board with no camp fire tiles
-    // would pass at once.
-    if (set.empty()) return;
-    bool all = std::all_of(set.begin(), set.end(), [this](int index) {
-        Tile* tile = GetTileTransform(index);
-        return tile && tile->GetTowerIndex() == kCampFireUnit;
-    });
-    if (all && GM) GM->SetIsCampFireClear(true);
+    if (GM && CampFireStands(tiles, set)) GM->SetIsCampFireClear(true);
 }
 
 bool TileManager::CheckUnderRare() const {
